Labels are placed wrongly in the vertical direction in two situations. When a title panel holds only one of its two lines, or a centred side panel holds only the first note, the label sits slightly off centre, as if an absent neighbour still needed room. When the labels are taller than a title panel, a centred side panel, or a top or bottom panel with a manual height, they begin above the panel's top edge, so the start of the text is lost. A lone label should be truly centred, and labels that are too tall should begin at the top edge. Placement of two labels that fit must stay the same.

All three layout functions place their labels with the same arithmetic. They subtract the label heights from the panel height, halve what is left to get the top of the first label, and start the second label below the first one plus a distance. The results are wrong in two situations: when one label is empty, and when the labels do not fit.

The first fault is the distance between the labels. In `LayoutTitle`, `spacing` is a sixth or a third of `maxLine`, and it is subtracted from the panel height whether or not both labels have text. In `LayoutNotesLR`, `spacing` is half of `l1.line`, and the centred branch subtracts it even when `l2` is empty. A label on its own has nothing to be separated from, so this reserved distance only moves it away from the middle.

The title shows the fault in both directions. Take a panel 60 high and a single label 18 high with a line height of 18, so `spacing` is 3. If it is the first label, `top` is (60 - 18 - 3) / 2, which is 19, although the true centre puts it at 21. If it is the second label, `top` is again 19, but the label starts at `top + h1 + spacing`, which is 22. The same text therefore sits above or below the middle depending on which of the two lines is filled in.

In the side panel only the first label is affected. With a panel height of 400, `h1` of 40 and `spacing` of 8, a lone first label starts at 176 where 180 is correct. A lone second label is already right there, because an empty `l1` has a line height of 0 and `spacing` is then 0 as well. `LayoutNotesTB` is also right on this point, since its `gap` is nonzero only when both labels are present.

The second fault is the sign of the result. When the labels need more height than the panel has, the halved remainder becomes negative and is used as the y coordinate. The comment in `LayoutTitle` even says so. The rectangles are in panel coordinates, so a negative top lies above the panel, and the beginning of the first label is what disappears. In `LayoutNotesTB` this happens with a manual height: `Size` 50 with heights 30 and 40 gives a `freeSpace` of -20 and a top of -10.

If something has to be cut, it should be the end of the text, because a reader can make sense of a note that stops early but not of one that starts in its second line. I therefore limit the first top to 0. The alternative is to enlarge the panel, but a manual size is the user's choice and the title's height comes from the `panelSize` argument, so a layout function should not override either. I also do not add an inset in the overflow case, because it would cost yet more visible text.

I put the two rules into two small local helpers instead of repeating conditions at each place. `gapBetween` returns the requested distance when both labels have text and 0 otherwise. `centredTops` takes the free space, the first label's height and the gap, and returns both starting positions with the first one limited to 0. `LayoutNotesTB` already contains the right condition for its gap, so it can use `gapBetween` with the same result, and the three functions then share one rule.

The on-top branch of `LayoutNotesLR` needs care, because there `spacing` serves two purposes. It is the distance between the labels, but twice its value is also the inset of the first label from the top edge. If I simply set `spacing` to 0 for a lone label, a first label without a second would move up to the edge. I keep `spacing` for the inset and introduce a separate `gap` for the distance. The special start of a lone second label at `l2.line` also stays as it is.

I leave one peculiarity of `LayoutNotesTB` alone. With a manual height the gap is not subtracted from the free space, so two labels sit slightly low. The comment documents this as deliberate, with `Size` 100 and heights 30 and 40 giving a top of 15, and the request is that two labels which fit keep their positions. With an automatic height, `freeSpace` is the larger line height, which is not negative, so the limit to 0 has no effect there.

With the new lines the examples come out as wanted. The lone title label in the panel 60 high starts at 21 in either position. The lone first note in the panel 400 high starts at 180. The manual panel of 50 with heights 30 and 40 and a gap of 4 starts its labels at 0 and 34. Two labels that fit keep their values: 400, 40, 8 and 60 still give 146 and 194, because the gap is the old `spacing` and the division is the same.

The signatures and the result structure do not change, so `SlideScene` needs no adjustment when it calls the three functions for its title and note panels. It probably draws the text into the returned rectangles as they are, in which case the corrected positions show up directly. The comments that describe a negative top, or a distance beside an empty first label, have to be corrected along with the code.

Tests should pin down a lone first and a lone second title label with the same font and text, and expect the same y for both. They should also cover a side panel with only the first label, both centred and on top, where the on-top position must equal twice `spacing`. For overflow, each of the three functions needs a case whose labels exceed the panel height, checking that the first top is 0 and that the second label still follows below the first one and the gap. An overflowing label that is alone in the second position should start at 0 too.

@@ -4,7 +4,9 @@
  * measures the wrapped height at any width. The three layout functions then only do arithmetic on
  * these values. LayoutNotesLR sets the side panel's width and puts the labels at the top or
  * centred vertically; LayoutNotesTB and LayoutTitle always wrap at the panel width minus the
- * margins. An empty label takes no height and keeps a null rectangle.
+ * margins. An empty label takes no height, needs no gap beside it and keeps a null rectangle.
+ * Centred labels that are taller than their panel start at its top edge, so that the end of the
+ * text is cut and not its beginning.
  */
 #include "slides/NoteLayout.h"
 
@@ -26,6 +28,31 @@
     // The width is clamped to 1 so a panel narrower than its margins still measures; a label
     // without a closure falls back to its unwrapped height.
     return l.wrappedHeight ? l.wrappedHeight(std::max(1, width)) : l.naturalHeight;
+}
+
+// The distance to keep between two stacked labels: `gap` when both are there, else 0, because a
+// label on its own has nothing to be kept apart from.
+int gapBetween(const NoteLabel &l1, const NoteLabel &l2, int gap)
+{
+    return l1.empty() || l2.empty() ? 0 : gap;
+}
+
+// Where two stacked labels start, measured down from the panel's top edge.
+struct LabelTops
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Puts half of `freeSpace` above the first label, which is `h1` high, and the second label `gap`
+// below it. A negative `freeSpace` means that the labels do not fit; they then start at the top
+// edge.
+LabelTops centredTops(int freeSpace, int h1, int gap)
+{
+    LabelTops tops;
+    tops.first = std::max(0, freeSpace / 2);
+    tops.second = tops.first + h1 + gap;
+    return tops;
 }
 
 } // namespace
@@ -89,23 +116,24 @@
 
     // Half the first label's line height; with no first label it is 0.
     const int spacing = l1.line / 2;
-    int top1, top2;
+    const int gap = gapBetween(l1, l2, spacing);
+    LabelTops tops;
     if (opt.OnTopLRLines) {
-        top1 = 2 * spacing;
+        tops.first = 2 * spacing;
         // On top, the first label starts two spacings down; with no first label, the second starts
         // one of its own line heights down.
-        top2 = l1.empty() ? l2.line : top1 + h1 + spacing;
+        tops.second = l1.empty() ? l2.line : tops.first + h1 + gap;
     } else {
-        // Centred vertically, e.g. panel 400, h1 40, spacing 8, h2 60 give top1 146 and top2 194.
-        top1 = (panelHeight - h1 - spacing - h2) / 2;
-        top2 = top1 + h1 + spacing;
+        // Centred vertically, e.g. panel 400, h1 40, gap 8, h2 60 give tops 146 and 194; with no
+        // second label, the first starts at 180.
+        tops = centredTops(panelHeight - h1 - gap - h2, h1, gap);
     }
     // Left-justified labels start at the margin; otherwise each is centred across panelExtent.
     auto x = [&](int w) { return opt.LeftJustifyLRLines ? margin : (r.panelExtent - w) / 2; };
     if (!l1.empty())
-        r.label1 = QRect(x(w1), top1, w1, h1);
+        r.label1 = QRect(x(w1), tops.first, w1, h1);
     if (!l2.empty())
-        r.label2 = QRect(x(w2), top2, w2, h2);
+        r.label2 = QRect(x(w2), tops.second, w2, h2);
     r.centred = !opt.LeftJustifyLRLines;
     return r;
 }
@@ -119,12 +147,13 @@
     const int w1 = panelWidth - 2 * l1.margin, w2 = panelWidth - 2 * l2.margin;
     const int h1 = heightAt(l1, w1), h2 = heightAt(l2, w2);
     // A quarter of the first label's line height, and only when both labels are there.
-    const int gap = (!l1.empty() && !l2.empty()) ? l1.line / 4 : 0;
+    const int gap = gapBetween(l1, l2, l1.line / 4);
     int freeSpace;
     if (size.ManualSize) {
         r.panelExtent = size.Size;
         // With a manual height the space left after the two labels is halved above them, and the
-        // gap is not taken from it, e.g. Size 100, h1 30, h2 40 give free 30 and top 15.
+        // gap is not taken from it, e.g. Size 100, h1 30, h2 40 give free 30 and top 15. A Size
+        // below h1 + h2 makes it negative, and the labels then start at the top edge.
         freeSpace = r.panelExtent - h1 - h2;
     } else {
         // Automatic height: one line of the larger font, split half above and half below the
@@ -132,11 +161,11 @@
         freeSpace = std::max(l1.line, l2.line);
         r.panelExtent = freeSpace + h1 + gap + h2;
     }
-    const int top1 = freeSpace / 2;
+    const LabelTops tops = centredTops(freeSpace, h1, gap);
     if (!l1.empty())
-        r.label1 = QRect(l1.margin, top1, std::max(1, w1), h1);
+        r.label1 = QRect(l1.margin, tops.first, std::max(1, w1), h1);
     if (!l2.empty())
-        r.label2 = QRect(l2.margin, top1 + h1 + gap, std::max(1, w2), h2);
+        r.label2 = QRect(l2.margin, tops.second, std::max(1, w2), h2);
     r.wrap1 = r.wrap2 = true;
     return r;
 }
@@ -148,15 +177,16 @@
     const int w1 = panelSize.width() - 2 * l1.margin, w2 = panelSize.width() - 2 * l2.margin;
     const int h1 = heightAt(l1, w1), h2 = heightAt(l2, w2);
     const int maxLine = std::max(l1.line, l2.line);
-    // A sixth of the larger line height when the first label stays on one line (or is empty, both
-    // being 0), else a third; e.g. maxLine 18 gives 3 or 6.
-    const int spacing = h1 == l1.line ? maxLine / 6 : maxLine / 3;
-    // Centred in the panel; this goes negative when the labels are taller than the panel.
-    const int top = (panelSize.height() - h1 - spacing - h2) / 2;
+    // A sixth of the larger line height when the first label stays on one line, else a third; e.g.
+    // maxLine 18 gives 3 or 6. A label on its own gets no gap.
+    const int gap = gapBetween(l1, l2, h1 == l1.line ? maxLine / 6 : maxLine / 3);
+    // Centred in the panel, or from its top edge when the labels are taller than the panel; e.g.
+    // height 60, h1 18, gap 3, h2 18 give tops 10 and 31.
+    const LabelTops tops = centredTops(panelSize.height() - h1 - gap - h2, h1, gap);
     if (!l1.empty())
-        r.label1 = QRect(l1.margin, top, std::max(1, w1), h1);
+        r.label1 = QRect(l1.margin, tops.first, std::max(1, w1), h1);
     if (!l2.empty())
-        r.label2 = QRect(l2.margin, top + h1 + spacing, std::max(1, w2), h2);
+        r.label2 = QRect(l2.margin, tops.second, std::max(1, w2), h2);
     r.wrap1 = r.wrap2 = true;
     return r;
 }
